The greyed-item key test claims that a greyed item's command leaves the document and its history as they were, but it looks at too little of both. It compares the pixels of the active layer only, so damage to a drawing on a layer underneath passes. It counts undo steps but does not notice a move within the history. It would also pass if the document were not the active one, since commands then do nothing. Please close these gaps, and cover copy, cut and "to rectangle" with an empty layer or folder active above a drawn layer.

The test promises that a command run by its key, in a state where the drop-down greys the item, changes nothing. What it records before the trigger is narrower than that: the undo count, the number of layers, the active layer's pointer and pixels, and the `ShapeState` of the active selection. Each of these is a fair check, but together they describe the active layer rather than the document.

The weakness shows most in the cases built with `SelectedUnder`. That helper puts a new, empty layer or folder on top and makes it active, so the recorded `pixels` belong to a layer with nothing in it. The layer below probably carries the few pixels the fixture draws, and nobody looks at it. A command that wrongly acts on the layer under the active one is a plausible mistake for exactly these setups.

Take the case "layer to selection from an empty layer". The table holds layer 0 with the drawing and layer 1, empty and active. Suppose the command wiped layer 0 without recording a step or marking the document edited. Under the present lines the layer count is 2 before and after, the active layer is the same pointer, its empty pixels match, and the case passes. If I record the pixels of both layers, the comparison for layer 0 fails, and the message can name that layer next to the case.

The history has a similar hole. `Undo()->Count()` tells how many steps exist, not where the document stands among them. If a history held 1 step and the command took it back, the count would presumably stay 1 while the position went from 1 to 0. `TMDIChild` already offers `UndoPosition()`, so recording it beside the count costs one member and makes the history check match what the test says about it.

The third gap is a vacuous pass. The main window's commands do nothing without an active document window, and a test that expects nothing to happen cannot tell that apart from a correct refusal. I want an assertion that `form.AC()` is the child just made, before anything is recorded. A new document window is meant to become the active one, so this holds today. If that ever changes, the test stops with a clear reason instead of staying green for the wrong one.

To compare the document as a whole I prefer one small record, `DocumentState`, built from the child once before and once after the trigger. The alternative is more local variables in the loop and a nested loop among the expectations, which would bury the order of the steps: set up, open the menu, trigger, compare. With the record, the same code reads both sides, so a field cannot be gathered one way before and another way after.

I considered giving the record an equality operator and comparing it with a single expectation. The failure would then say only that two states differ, and whoever reads it would have to find out which part. A function `ExpectSame` that checks field by field keeps messages as specific as the present ones and still carries the text of the case. The pixel comparison adds the layer's index, because the case name alone no longer tells which layer is meant.

The present code guards its pixel comparison with a test that the active layer is still the same pointer, since it reads through the old pointer and that layer could be gone. The second record reads the table as it is after the command, so it never follows an old pointer. The old pointers are only compared as values. What does need care is a changed number of layers: indexing both pixel lists would then run past one of them. An `ASSERT_EQ` on the layer lists before the loop prevents this, and it leaves only the helper, so the remaining checks of the case still run.

None of the present checks may get lost on the way. The list of layer pointers covers the layer count and also catches a changed order. That list and the active index together cover the active layer's identity. The shapes of all selections include the active one, and I also keep the active selection's pointer. The edited flag stays a separate expectation, because the test resets it deliberately and expects it false, not merely unchanged. The clipboard and message checks remain as they are.

For the new cases I need a layer on top of a document without a selection, while `SelectedUnder` always starts from a selected one. Copying its body for a second starting state would duplicate the choice of layer kind. I would rather move that part into a helper that takes any child and a kind, let `SelectedUnder` call it, and add `DrawnUnder` for the document without a selection. The helper also has to know vector layers, which `AddLayerVector` provides with the same arguments as the other two calls.

The cases I add stay close to states the table already treats as greyed. Copy and cut are covered on a document of one vector layer without objects, where there is no other drawing to harm; with a colour layer below, the same empty vector layer is active but there is something to lose. "To rectangle" on a rectangle is repeated with an empty colour layer and with a folder active. The greying there should depend on the selection's shape and not on the layer, so I expect both to be greyed, and the existing `ASSERT_FALSE` on the item confirms that precondition for each.

One limit is worth keeping in mind: `ShapeState` describes a selection's shape and is probably not a full comparison of its mask, so I do not claim that in the record's comment. The layer pixels come from `Image32()`, as they do now, which suits the colour layers these setups draw on. The documents are 64 × 48 with at most two layers, so reading all of them twice per case adds little work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,43 @@
 #include "tests/support/tile_pixels.h"
 
 namespace greyed_item_keys {
+
+// What a command that does nothing leaves as it was: every layer in its
+// place with its colour pixels, the selections' shapes and the history.
+struct DocumentState {
+  explicit DocumentState(TMDIChild& child)
+      : steps(child.Undo()->Count()), position(child.UndoPosition()) {
+    const neet::CMangaEngine& engine = *child.Engine();
+    activeLayer = engine.ActiveIndex();
+    for (int i = 0; i < engine.LayerNum(); ++i) {
+      neet::CMangaLayer* layer = engine.LayerAt(i);
+      layers.push_back(layer);
+      pixels.push_back(test_support::Pixels(layer->Image32()));
+    }
+    activeSelect = engine.ActiveSelect();
+    for (int i = 0; i < engine.SelectNum(); ++i) shapes.push_back(engine.SelectAt(i)->ShapeState());
+  }
+
+  int steps;
+  int32_t position;
+  int activeLayer = -1;
+  std::vector<neet::CMangaLayer*> layers;
+  std::vector<std::vector<uint32_t>> pixels;  // one entry per layer
+  neet::CMangaSelect* activeSelect = nullptr;
+  std::vector<int> shapes;  // one entry per selection
+};
+
+void ExpectSame(const DocumentState& before, const DocumentState& after, const char* what) {
+  EXPECT_EQ(after.steps, before.steps) << what;
+  EXPECT_EQ(after.position, before.position) << what;
+  EXPECT_EQ(after.activeLayer, before.activeLayer) << what;
+  EXPECT_EQ(after.activeSelect, before.activeSelect) << what;
+  EXPECT_EQ(after.shapes, before.shapes) << what;
+  // The pixels are compared layer by layer: only for the same layers.
+  ASSERT_EQ(after.layers, before.layers) << what;
+  for (size_t i = 0; i < before.pixels.size(); ++i)
+    EXPECT_EQ(after.pixels[i], before.pixels[i]) << what << ", layer " << i;
+}
 
 class GreyedItemKeysTest : public MainWindowFixture {
  public:
@@ -65,17 +103,27 @@
     neet::EventSelectRect(child->Hub(), 10, 8, 20, 12, 20, 12, neet::selectOpNew);
     return child;
   }
-  // Then a new layer of the kind, empty and active.
-  template <neet::TLayerType kind>
-  static TMDIChild* SelectedUnder(GreyedItemKeysTest& t) {
-    TMDIChild* child = Selected(t);
+  // The document with a new layer of the kind on top, empty and active.
+  static TMDIChild* AddOnTop(TMDIChild* child, neet::TLayerType kind) {
     int index = -1;
     if (kind == neet::layerTypeFolder)
       child->Engine()->AddLayerFolder(&index, false);
+    else if (kind == neet::layerTypeVector)
+      child->Engine()->AddLayerVector(&index, false);
     else
       child->Engine()->AddLayer32(&index, false);
     child->Engine()->SetActive(index);
     return child;
+  }
+  // The selected document under such a layer.
+  template <neet::TLayerType kind>
+  static TMDIChild* SelectedUnder(GreyedItemKeysTest& t) {
+    return AddOnTop(Selected(t), kind);
+  }
+  // The colour document without a selection under such a layer.
+  template <neet::TLayerType kind>
+  static TMDIChild* DrawnUnder(GreyedItemKeysTest& t) {
+    return AddOnTop(t.Document(neet::layerType32), kind);
   }
 
   platform::MemoryClipboard clipboard;
@@ -97,6 +145,11 @@
        [](GreyedItemKeysTest& t) { return t.Document(neet::layerTypeVector); }},
       {"cut on a vector layer without objects", &TMainForm::EditItemClick, "EditCutItem",
        [](GreyedItemKeysTest& t) { return t.Document(neet::layerTypeVector); }},
+      // The drawing below the active layer is not theirs to take.
+      {"copy on an empty vector layer over a drawing", &TMainForm::EditItemClick, "EditCopyItem",
+       &DrawnUnder<neet::layerTypeVector>},
+      {"cut on an empty vector layer over a drawing", &TMainForm::EditItemClick, "EditCutItem",
+       &DrawnUnder<neet::layerTypeVector>},
       // Used to flatten the only layer onto the paper colour as a step.
       {"combine with one layer", &TMainForm::EditItemClick, "EditLayerMergeItem",
        [](GreyedItemKeysTest& t) { return t.Document(neet::layerType32); }},
@@ -108,6 +161,10 @@
          neet::EventSelectAll(child->Hub());
          return child;
        }},
+      {"to rectangle on a rectangle, an empty layer active", &TMainForm::SelectItemClick, "SelectRectItem",
+       &SelectedUnder<neet::layerType32>},
+      {"to rectangle on a rectangle, a folder active", &TMainForm::SelectItemClick, "SelectRectItem",
+       &SelectedUnder<neet::layerTypeFolder>},
       // Used to throw the selection away, or to record a step adding
       // nothing.
       {"layer to selection from an empty layer", &TMainForm::SelectItemClick, "SelectConvertItem",
@@ -120,13 +177,10 @@
   };
   for (const auto& c : cases) {
     TMDIChild* child = c.setup(*this);
-    neet::CMangaEngine& engine = *child->Engine();
-    neet::CMangaLayer* layer = engine.ActiveLayer();
+    // Without an active document every command does nothing: no proof.
+    ASSERT_EQ(form.AC(), child) << c.what;
     child->Core()->SetEdited(false);
-    const int steps = child->Undo()->Count();
-    const int layers = engine.LayerNum();
-    const std::vector<uint32_t> pixels = test_support::Pixels(layer->Image32());
-    const int shape = engine.ActiveSelect()->ShapeState();
+    const DocumentState before(*child);
     clipboard.Replace({{neet::kMimeText, "kept"}});
     services.messages.clear();
 
@@ -138,14 +192,8 @@
     item->setEnabled(true);
     item->trigger();
 
-    EXPECT_EQ(child->Undo()->Count(), steps) << c.what;
     EXPECT_FALSE(child->Core()->Edited()) << c.what;
-    EXPECT_EQ(engine.LayerNum(), layers) << c.what;
-    EXPECT_EQ(engine.ActiveLayer(), layer) << c.what;
-    if (engine.ActiveLayer() == layer) {
-      EXPECT_EQ(test_support::Pixels(layer->Image32()), pixels) << c.what;
-    }
-    EXPECT_EQ(engine.ActiveSelect()->ShapeState(), shape) << c.what;
+    ExpectSame(before, DocumentState(*child), c.what);
     EXPECT_TRUE(neet::ClipboardIsText()) << c.what;
     EXPECT_FALSE(objects.ClipboardIsVector()) << c.what;
     EXPECT_TRUE(services.messages.empty()) << c.what;
